Comparing element stores needs a rework. Single and double stores report an infinity as greater than the same infinity, so a vector holding one never equals itself, and the answer is 1 from either side. Comparing two equal bit stores scans all their bytes again for every bit, so the cost grows with the square of the size. Comparing a single item past the end of a float or integer store also enlarges that store. Equal infinities should compare equal, whole-store comparison should take one pass, and comparing should leave both stores unchanged. Other comparison results stay as they are.

The clearest fault is in `CompareItem` of the single and double stores. Both handle NaN first and then test whether the absolute difference is within a tolerance. For two infinities of the same sign, the difference is itself a NaN, and a NaN is not less than or equal to anything. The tolerance test therefore fails and control reaches `return Y > X ? -1 : 1`. Since `Y > X` is false, the result is 1.

Take two single stores that each hold one `+inf`. Today `A->Compare(B)` gives 1 and `B->Compare(A)` also gives 1, so each store claims to be greater than the other. The comment above `NanOrder` says that the order should stay total, and this case breaks that promise for a value that is not a NaN. With an exact equality test placed before the subtraction, both calls give 0. Infinities of opposite sign already work, because their difference is infinite and the final comparison decides.

The second problem is cost. `TCRVectorValue::Compare` calls `CompareItem` once for each index below `Count`. The bit store's `CompareItem` ignores the index and compares the whole byte arrays. When two bit stores differ, the first call returns the answer and nothing is wasted. When they are equal, every call returns 0 and the loop repeats the same scan once per bit.

For two equal stores of 8,000 bits, which is 1,000 bytes each, that makes 8,000 scans of 1,000 bytes, or 8,000,000 byte comparisons. A single scan settles the question. Reading eight bytes at a time, it takes 125 word comparisons. Equality is an ordinary outcome of a comparison, so the slow case is not an exotic one.

The third point is quieter. The float and integer versions of `CompareItem` read both operands through `GetItem` or `GetRawItem`. Those go through `ItemAddress`, which the header documents as growing the store to reach the index. If one store has a single item and another has three, asking the first to compare item 2 leaves it with three items. `Compare` rejects unequal counts before it looks at items, so it does not trigger this, but a direct call to `CompareItem` can. A comparison should not resize its operands.

The last two problems come from the way the comparisons are arranged: the float and integer ones are written against the item accessors, and the whole-store comparison is only a loop over `CompareItem`. I want the rule for ordering two values to stand apart from the way the values are fetched. `OrderHalf`, `OrderSingle` and `OrderDouble` hold the rules, and both the single-item and the whole-store comparisons use them. The two paths then cannot drift apart.

The single and double rules differ only in their tolerance, so they share `OrderFloat`, which works in double. The single version already widens both values before subtracting, and widening a float to double is exact, so its results do not move. The tolerances remain 1.19E-7 and 2.22E-16. For example, the floats 1e-8 and 0 still compare equal, and 1.0 against 1.5 still gives -1.

For single items I read straight from the byte buffers with `ItemAt`, which returns a zero value for a negative index or one past the end. That matches the value an enlarged store supplies today, since new bytes are filled with zero. In the example above, item 2 of the shorter store still counts as zero in the comparison, but that store keeps its single item. The copy goes through `std::memcpy`, which keeps unaligned or aliased access out of the picture.

For whole stores, `CompareItems` first finds the first differing byte, rounds that position down to the start of its item, and applies the order from there. Skipping equal bytes is safe only if two items with the same bit pattern always compare equal. That holds for halves, for NaN against NaN and for the integers. It holds for infinities only once the equality test is in place, so the fix and the faster scan belong together.

The scan cannot simply stop at the first differing byte for the floating-point types. Two floats may differ in their bits and still fall within the tolerance, and +0 and -0 differ in the sign bit. In those cases the order function returns 0 and the loop moves on to the next item, as it does today. Bit and unsigned byte stores do not need this, because the first differing byte decides there. Signed bytes need their own type, because 0xFF has to sort as -1 and not as 255.

A smaller alternative is to special-case the bit store in `Compare` and add the equality test twice, once in each float class. That would cure the visible symptoms but leave the rules duplicated and the operands still open to being resized. A virtual whole-store comparison would be the usual object-oriented answer, but it needs a new declaration in the class, and `Compare` itself is not virtual. Choosing the pass by the exact class keeps the interface as it is.

The exact match on `ClassType()` also limits the risk. A store class with its own class information that is none of the six known ones falls through to the existing loop over `CompareItem`, so its own rule still applies. A subclass that overrides `CompareItem` without declaring its own class information would bypass that override. I expect there is none, but that still has to be checked.

The order of the checks in `Compare` must not move. A different count decides before the class is examined, so stores of different types raise "Invalid compare type" only when their counts match. `TCRVector` also calls `CompareItem` directly in a loop, so that method has to keep its signature and its meaning, including the bit store's habit of ignoring the index. I include `<algorithm>` because the byte comparison uses `std::min`.

Tests should pin `+inf` against `+inf` and `-inf` against `-inf` as 0 in both directions, for singles and doubles, along with `-inf` against `+inf` as -1. They should also cover a difference within the tolerance followed by a real difference in a later item, +0 against -0 followed by a larger value, and signed bytes -1 against 1. For bits, a difference in the last byte of a store longer than eight bytes exercises the tail of the word scan. A final case should compare an item past the end and assert that `GetCount()` is unchanged on both stores.

@@ -1,4 +1,5 @@
 // Element stores of vectors and the binary16 conversions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,93 @@
 // A NaN element equals another NaN and sorts after every number, so that
 // the order stays total (a NaN must not be greater than a number both ways).
 int32_t NanOrder(bool NanX, bool NanY) noexcept { return Cmp3(NanX, NanY); }
+
+// Largest differences at which two float items still count as equal.
+constexpr double SingleTolerance = 1.19E-7;
+constexpr double DoubleTolerance = 2.22E-16;
+
+// The order functions below give 1, -1 or 0. Two items of the same bit pattern always give 0,
+// which CompareItems relies on when it skips equal bytes.
+
+// Order of two half bit patterns.
+int32_t OrderHalf(uint16_t X, uint16_t Y) noexcept {
+  // A magnitude above 0x7C00 marks a NaN pattern.
+  const bool NanX = (X & 0x7FFF) > 0x7C00, NanY = (Y & 0x7FFF) > 0x7C00;
+  if (NanX || NanY) return NanOrder(NanX, NanY);
+  // Testing HalfGreater both ways makes +0 and -0, which neither exceeds, compare equal.
+  if (HalfGreater(X, Y)) return 1;
+  if (HalfGreater(Y, X)) return -1;
+  return 0;
+}
+
+// Order of two floats, which are equal when they differ by no more than Tolerance.
+int32_t OrderFloat(double X, double Y, double Tolerance) noexcept {
+  if (std::isnan(X) || std::isnan(Y)) return NanOrder(std::isnan(X), std::isnan(Y));
+  // Two infinities of one sign are settled here: their difference is a NaN, which would fail the
+  // tolerance test below.
+  if (X == Y) return 0;
+  // The tolerance is absolute whatever the size of the values: as singles 1e-8 and 0 compare
+  // equal, while as doubles 1e20 and 1e20 + 1e4 compare as different.
+  if (std::fabs(X - Y) <= Tolerance) return 0;
+  return Y > X ? -1 : 1;
+}
+
+// Widening to double is exact, so the difference of two singles is not rounded to float.
+int32_t OrderSingle(float X, float Y) noexcept { return OrderFloat(X, Y, SingleTolerance); }
+
+int32_t OrderDouble(double X, double Y) noexcept { return OrderFloat(X, Y, DoubleTolerance); }
+
+// Item Index of a store's bytes. Unlike the stores' GetItem it never grows the store: an index
+// outside it reads as zero.
+template <class T>
+T ItemAt(const TBytes& Bytes, int32_t Index) noexcept {
+  T R{};
+  if (Index < 0) return R;
+  const size_t Pos = static_cast<size_t>(Index) * sizeof(T);
+  if (Pos + sizeof(T) <= Bytes.size()) std::memcpy(&R, Bytes.data() + Pos, sizeof(T));
+  return R;
+}
+
+// Position of the first byte at which two buffers of N bytes differ, or N when they are equal.
+size_t FirstDifference(const uint8_t* X, const uint8_t* Y, size_t N) noexcept {
+  size_t I = 0;
+  // Eight bytes at a time while they match; the loop after it finds the byte inside the word that
+  // differs and handles the tail.
+  for (; N - I >= sizeof(uint64_t); I += sizeof(uint64_t)) {
+    uint64_t A, B;
+    std::memcpy(&A, X + I, sizeof(A));
+    std::memcpy(&B, Y + I, sizeof(B));
+    if (A != B) break;
+  }
+  while (I < N && X[I] == Y[I]) ++I;
+  return I;
+}
+
+// Order of two byte arrays: the first differing byte decides, and when one array is a prefix of
+// the other the shorter one is smaller.
+int32_t CompareBytes(const TBytes& X, const TBytes& Y) noexcept {
+  const size_t N = std::min(X.size(), Y.size());
+  const size_t I = FirstDifference(X.data(), Y.data(), N);
+  if (I < N) return Cmp3(X[I], Y[I]);
+  return Cmp3(X.size(), Y.size());
+}
+
+// Order of two stores of equally many items of type T: the first item that Order tells apart
+// decides.
+template <class T, class F>
+int32_t CompareItems(const TBytes& X, const TBytes& Y, F Order) noexcept {
+  const size_t N = X.size();
+  size_t I = FirstDifference(X.data(), Y.data(), N);
+  // Back to the start of the item that holds the differing byte. Items may differ in their bytes
+  // and still be equal (+0 and -0, or values within the tolerance), so the search goes on.
+  for (I -= I % sizeof(T); I < N; I += sizeof(T)) {
+    T A, B;
+    std::memcpy(&A, X.data() + I, sizeof(T));
+    std::memcpy(&B, Y.data() + I, sizeof(T));
+    if (int32_t R = Order(A, B)) return R;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -195,12 +283,26 @@
 }
 
 // A store with more items is greater whatever they hold, for example 3 items against 2 gives 1;
-// with equal counts the first item that differs decides, through CompareItem.
+// with equal counts the first item that differs decides, by the same order as CompareItem.
 int32_t TCRVectorValue::Compare(TCRVectorValue* Other) {
   if (Other->Count < Count) return 1;
   if (Other->Count > Count) return -1;
   // Items of another element type cannot be read as this store's items.
-  if (Other->ClassType() != ClassType()) throw Exception("Invalid compare type");
+  const TClass* Type = ClassType();
+  if (Other->ClassType() != Type) throw Exception("Invalid compare type");
+  // The stores of this unit are compared in one pass over their bytes. Packed bits and unsigned
+  // bytes order like their byte arrays.
+  if (Type == TCRBitVectorValue::StaticClass() || Type == TCRByteVectorValue::StaticClass())
+    return CompareBytes(Data, Other->Data);
+  if (Type == TCRHalfVectorValue::StaticClass())
+    return CompareItems<uint16_t>(Data, Other->Data, OrderHalf);
+  if (Type == TCRSingleVectorValue::StaticClass())
+    return CompareItems<float>(Data, Other->Data, OrderSingle);
+  if (Type == TCRDoubleVectorValue::StaticClass())
+    return CompareItems<double>(Data, Other->Data, OrderDouble);
+  if (Type == TCRShortIntVectorValue::StaticClass())
+    return CompareItems<int8_t>(Data, Other->Data, Cmp3<int8_t>);
+  // A store of any other class is compared item by item through its own CompareItem.
   for (int32_t I = 0; I < Count; ++I)
     if (int32_t R = CompareItem(Other, I)) return R;
   return 0;
@@ -268,15 +370,7 @@
 }
 
 int32_t TCRHalfVectorValue::CompareItem(TCRVectorValue* Other, int32_t Index) {
-  uint16_t X = GetRawItem(Index);
-  uint16_t Y = static_cast<TCRHalfVectorValue*>(Other)->GetRawItem(Index);
-  // A magnitude above 0x7C00 marks a NaN pattern.
-  const bool NanX = (X & 0x7FFF) > 0x7C00, NanY = (Y & 0x7FFF) > 0x7C00;
-  if (NanX || NanY) return NanOrder(NanX, NanY);
-  // Testing HalfGreater both ways makes +0 and -0, which neither exceeds, compare equal.
-  if (HalfGreater(X, Y)) return 1;
-  if (HalfGreater(Y, X)) return -1;
-  return 0;
+  return OrderHalf(ItemAt<uint16_t>(Data, Index), ItemAt<uint16_t>(Other->GetData(), Index));
 }
 
 // ---------------------------------------------------------------------------
@@ -298,13 +392,7 @@
 }
 
 int32_t TCRSingleVectorValue::CompareItem(TCRVectorValue* Other, int32_t Index) {
-  float X = GetItem(Index);
-  float Y = static_cast<TCRSingleVectorValue*>(Other)->GetItem(Index);
-  if (std::isnan(X) || std::isnan(Y)) return NanOrder(std::isnan(X), std::isnan(Y));
-  // Equality uses an absolute tolerance whatever the size of the values, so for example 1e-8 and 0
-  // compare equal.
-  if (std::fabs(static_cast<double>(X) - static_cast<double>(Y)) <= 1.19E-7) return 0;
-  return Y > X ? -1 : 1;
+  return OrderSingle(ItemAt<float>(Data, Index), ItemAt<float>(Other->GetData(), Index));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,13 +411,7 @@
 }
 
 int32_t TCRDoubleVectorValue::CompareItem(TCRVectorValue* Other, int32_t Index) {
-  double X = GetItem(Index);
-  double Y = static_cast<TCRDoubleVectorValue*>(Other)->GetItem(Index);
-  if (std::isnan(X) || std::isnan(Y)) return NanOrder(std::isnan(X), std::isnan(Y));
-  // The tolerance is absolute, so for large values such as 1e20 and 1e20 + 1e4 the values still
-  // compare as different.
-  if (std::fabs(X - Y) <= 2.22E-16) return 0;
-  return Y > X ? -1 : 1;
+  return OrderDouble(ItemAt<double>(Data, Index), ItemAt<double>(Other->GetData(), Index));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +436,7 @@
 }
 
 int32_t TCRShortIntVectorValue::CompareItem(TCRVectorValue* Other, int32_t Index) {
-  return Cmp3(GetItem(Index), static_cast<TCRShortIntVectorValue*>(Other)->GetItem(Index));
+  return Cmp3(ItemAt<int8_t>(Data, Index), ItemAt<int8_t>(Other->GetData(), Index));
 }
 
 void TCRByteVectorValue::GetItemText(std::string& S, int32_t Index) {
@@ -374,7 +456,7 @@
 }
 
 int32_t TCRByteVectorValue::CompareItem(TCRVectorValue* Other, int32_t Index) {
-  return Cmp3(GetItem(Index), static_cast<TCRByteVectorValue*>(Other)->GetItem(Index));
+  return Cmp3(ItemAt<uint8_t>(Data, Index), ItemAt<uint8_t>(Other->GetData(), Index));
 }
 
 // ---------------------------------------------------------------------------
@@ -461,11 +543,7 @@
 // Ignores Index and compares the whole byte arrays: the first differing byte decides, and when one
 // array is a prefix of the other the shorter one is smaller.
 int32_t TCRBitVectorValue::CompareItem(TCRVectorValue* Other, int32_t) {
-  const TBytes& O = Other->GetData();
-  size_t N = std::min(Data.size(), O.size());
-  for (size_t I = 0; I < N; ++I)
-    if (Data[I] != O[I]) return Data[I] > O[I] ? 1 : -1;
-  return Cmp3(Data.size(), O.size());
+  return CompareBytes(Data, Other->GetData());
 }
 
 }  // namespace ax
